A widget passes updates, frame and manager notices, hidden state and focus clearing down to its children by index while listeners run. When a listener removes a child that was already visited, the next sibling slides into its place and is passed over. In ClearChildren with destroy, such a sibling can be deleted while the manager still holds it as the capture. A listener should be able to remove its widget, or move it to the end, without siblings being missed or the moved widget visited twice. Children appended during a walk must still be reached, and a failure must still stop the walk.

The child walks in Widget all have the same shape: a for loop with an index i over mChildren that reads the size again at each step and calls something on mChildren[i]. Update, SetFrame, SetManager, PropagateHidden and ClearFocusIn do this on the widget itself, RemoveChild does it twice on the leaving child, and ClearChildren does it before it hands over to the container. Nearly all of these calls reach listeners sooner or later, and a listener is free to change the tree.

The loops cope with growth, because a child appended at the end is still below the size at the next comparison. They do not cope with shrinking. When the child at index i or an earlier one is erased, everything behind it moves down by one place, while the loop still goes on to i + 1. The sibling that moved into place i is never visited, and nothing reports this.

Take a parent with children A, B and C, where A's listener removes A from the parent in its Update. The loop calls A at i = 0, the list becomes B, C, and i becomes 1. C is updated, then i is 2, the size is 2 and the loop ends, so B has missed this pass. With the new walk the position is 1 after A has been handed out, the removal moves it back to 0, and B and C follow in order.

Moving a widget to the end is worse. With children A and B, A's listener removes A and adds it again, which gives B, A. The present loop goes to i = 1 and finds A a second time, so A is updated twice and B not at all. In the new walk the removal sets the position back to 0 and A is remembered as visited; B comes next, then A is found at place 1 and passed over, and the walk ends with one update for each.

ClearChildren is where a missed sibling does real harm. With destroy, its loop clears the focus in each child and releases the capture that the child may hold, so that the frame and the manager keep no pointer to something about to be deleted. Clearing the hover focus goes through the frame's SetFocus, which probably calls OnFocus on the listener. If A's listener answers by removing A, B moves to index 0 and the loop ends; if B holds the capture, the container then deletes B while the manager's capture record still names it.

A smaller fix would be to copy the child list before each loop and go through the copy. That would visit children that have left in the meantime, possibly deleted ones, and it would lose children appended during the walk, whereas the comment in Update promises that these are updated in the same pass. Checking each copied pointer against the live list solves only the first half. Another fix would be to compare mChildren[i] with the child just visited and advance only if it is still there, but that goes wrong as soon as a listener removes an earlier sibling and the visited child at once.

I prefer to let the code that shortens the list tell the running walks. A small class local to the file, ChildWalk, holds the parent, the next position and a link to the walk around it. Walks live on the stack, so the innermost one always ends first and a simple chain is enough. RemoveChild reports the erased place, and each walk over that parent whose position lies beyond that place steps back by one. A removal further ahead needs no correction.

Stepping back alone would introduce a new fault. A listener that moves its widget to the end on every call would be met again at the end, move again and keep the walk running for ever; the present loop stops in that case only because its index always grows. For this reason a walk records the children that it has visited and that have then left, and it passes over them if they come back. The record is an empty vector in the ordinary case, so a walk without removals allocates nothing.

ClearChildren can also be called from a listener during a walk over the same parent. It reports to the walks before the container empties the list, because at that moment the visited children can still be read from the front of the list. They go into the record and the position becomes 0, so children inserted afterwards are reached. If the container stopped early and left some children in place, the record would still keep the visited ones from being visited twice.

Recording pointers raises the question of reused addresses. If a removed child is deleted and a new widget is allocated at the same address and appended during the same walk, it would be mistaken for the old one. The destructor of Widget therefore takes its address out of the records. In the same step it ends any walk over its own children, because such a walk must not read the list of a dead parent. When no walk is running, this costs one look at an empty chain.

The head of the chain is thread_local. SharedOwner is documented as main thread only, and widgets probably follow the same rule, but the order in which walks end is only guaranteed within one thread, and the keyword states that at no real cost. The class needs nothing in Widget.h: it reads the list through GetChildren, which WidgetContainer already offers publicly.

With a template helper, VisitChildren, that calls a function for each child and returns the first result other than RESULT_OK, the loops shrink to the one call in which they differ. Failures behave as before: SetFrame, SetManager, Update and the others still return the first failure, and the frame walk in RemoveChild still ends at a failure and lets the child leave anyway. PropagateHidden still compares against the hidden value taken at its start and skips a child that already agrees, together with its subtree.

Two pointer reads belong to the same problem. In ClearFocusIn the call to SetFocus can lead a listener to remove this very widget, which sets mFrame to null, and the next line reads mFrame->mKeyFocus. ClearChildren reads mFrame->mManager after ClearFocusIn in the same way. Both now test mFrame again after listeners may have run. In that case the removal has already cleared the focus and released the capture for the subtree, so nothing is left undone.

Tests should pin down the removal of the current child, of an earlier child and of a later child during Update, with a counter per listener. They should also cover a listener that moves its widget to the end on every call, where each child must count one update and the pass must finish, and a child appended during the walk, which must still be updated once. For ClearChildren with destroy, a listener that removes its widget on losing the focus should leave the manager without a capture when the next sibling held it. The manager's own index loops over a frame's direct children are outside this class and stay as they are.

@@ -4,10 +4,15 @@
  * its children, and listeners are told on the way. A failing listener stops such a walk, and what
  * was changed before it stays changed. Widgets store their frame but not the manager, which is
  * reached through the frame; so the frame is attached before the manager and detached after it.
+ * Listeners may add and remove children while a walk over them is running: the walks go through
+ * ChildWalk, and whatever shortens a child list reports it there.
  */
 #include "Core/Widget/Widget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "Core/Base/MemberDelegate.h"
 #include "Core/Layer/Layer.h"
@@ -17,7 +22,100 @@
 
 namespace widget {
 
-Widget::~Widget() { mRootLayer.Reset(); }
+namespace {
+
+// One walk over the children of a widget, first to last. Every running walk is known to the
+// functions that shorten a child list, and these move its position along. A child appended
+// meanwhile is still reached. One that was visited, left and came back is passed over: a listener
+// that moves its widget to the end on every call would otherwise keep the walk going for ever.
+class ChildWalk {
+public:
+    explicit ChildWalk(const WidgetContainer& parent) : mParent(&parent), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Walks live on the stack, so the one that ends is always the innermost.
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Null at the end.
+    Widget* Next() {
+        while (mParent && mNext < mParent->GetChildren().size()) {
+            Widget* child = mParent->GetChildren()[mNext++];
+            if (std::find(mLeft.begin(), mLeft.end(), child) == mLeft.end()) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // The child has been erased from this place in the list of parent.
+    static void OnErase(const WidgetContainer& parent, std::size_t place, Widget* child) {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mParent == &parent && place < walk->mNext) {
+                --walk->mNext;
+                walk->mLeft.push_back(child);
+            }
+        }
+    }
+
+    // Called before the list of parent is emptied, while the visited children can still be read.
+    static void OnClear(const WidgetContainer& parent) {
+        const std::vector<Widget*>& children = parent.GetChildren();
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mParent != &parent) {
+                continue;
+            }
+            for (std::size_t i = 0; i < walk->mNext && i < children.size(); ++i) {
+                walk->mLeft.push_back(children[i]);
+            }
+            walk->mNext = 0;
+        }
+    }
+
+    // Ends the walks over the children of a dying widget, and forgets its address, which a new
+    // widget may be given while a walk is still running.
+    static void OnDestroy(const Widget* widget) {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mParent == widget) {
+                walk->mParent = nullptr;
+            }
+            walk->mLeft.erase(std::remove(walk->mLeft.begin(), walk->mLeft.end(), widget),
+                              walk->mLeft.end());
+        }
+    }
+
+private:
+    static thread_local ChildWalk* sInnermost;
+
+    const WidgetContainer* mParent;
+    ChildWalk* mOuter;
+    std::size_t mNext = 0;
+    // Visited children that are no longer where they were visited.
+    std::vector<Widget*> mLeft;
+};
+
+thread_local ChildWalk* ChildWalk::sInnermost = nullptr;
+
+// Calls visit for each child; the first failure ends the walk and is returned.
+template <class Visit>
+ZMResultEnum VisitChildren(const WidgetContainer& parent, Visit visit) {
+    ChildWalk walk(parent);
+    while (Widget* child = walk.Next()) {
+        const ZMResultEnum result = visit(child);
+        if (result != RESULT_OK) {
+            return result;
+        }
+    }
+    return RESULT_OK;
+}
+
+}  // namespace
+
+Widget::~Widget() {
+    ChildWalk::OnDestroy(this);
+    mRootLayer.Reset();
+}
 
 WidgetTypeId& Widget::GetRootTypeId() {
     static WidgetTypeId root;
@@ -133,28 +231,26 @@
                     return result;
                 }
             }
-            for (std::size_t i = 0; i < child->mChildren.size(); ++i) {
-                result = child->mChildren[i]->SetManager(nullptr);
-                if (result != RESULT_OK) {
-                    return result;
-                }
+            result = VisitChildren(*child, [](Widget* grandchild) { return grandchild->SetManager(nullptr); });
+            if (result != RESULT_OK) {
+                return result;
             }
         }
         const ZMResultEnum detached = child->mListener ? child->mListener->OnDetachFrame() : RESULT_OK;
         if (detached == RESULT_OK) {
             child->mFrame = nullptr;
-            for (std::size_t i = 0; i < child->mChildren.size(); ++i) {
-                if (child->mChildren[i]->SetFrame(nullptr) != RESULT_OK) {
-                    break;
-                }
-            }
+            // A failure ends this walk, but the child still leaves.
+            VisitChildren(*child, [](Widget* grandchild) { return grandchild->SetFrame(nullptr); });
         }
     }
     // The child leaves the list after the notices, so listeners have still seen it with its parent
-    // and its place in the tree.
+    // and its place in the tree. They may have changed the list, so the place is looked up here.
+    const std::size_t place = static_cast<std::size_t>(
+        std::find(mChildren.begin(), mChildren.end(), child) - mChildren.begin());
     if (WidgetContainer::RemoveChild(child) != RESULT_OK) {
         return RESULT_FAIL;
     }
+    ChildWalk::OnErase(*this, place, child);
     child->mParent = nullptr;
     // The layer is asked for its parent because AddChild may have put it under a given parentLayer
     // instead of this widget's root layer.
@@ -169,17 +265,20 @@
     // subtrees of the living children. Without destroy the children survive, and focus and capture
     // stay where they are.
     if (destroy && mFrame) {
-        for (std::size_t i = 0; i < mChildren.size(); ++i) {
-            Widget* child = mChildren[i];
-            const ZMResultEnum result = child->ClearFocusIn();
-            if (result != RESULT_OK) {
-                return result;
-            }
-            if (mFrame->mManager) {
+        const ZMResultEnum result = VisitChildren(*this, [this](Widget* child) {
+            const ZMResultEnum cleared = child->ClearFocusIn();
+            // A listener that was told of the lost focus may have taken this widget out of its
+            // frame; the capture below it went with that removal.
+            if (cleared == RESULT_OK && mFrame && mFrame->mManager) {
                 mFrame->mManager->ReleaseCaptureIn(child);
             }
-        }
-    }
+            return cleared;
+        });
+        if (result != RESULT_OK) {
+            return result;
+        }
+    }
+    ChildWalk::OnClear(*this);
     return WidgetContainer::ClearChildren(destroy, recursive, unused);
 }
 
@@ -201,13 +300,7 @@
     if (result != RESULT_OK) {
         return result;
     }
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        result = mChildren[i]->SetFrame(frame);
-        if (result != RESULT_OK) {
-            return result;
-        }
-    }
-    return RESULT_OK;
+    return VisitChildren(*this, [frame](Widget* child) { return child->SetFrame(frame); });
 }
 
 // Stores nothing: the argument only selects the attach or the detach notice. A parent is told
@@ -219,25 +312,18 @@
             return result;
         }
     }
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        const ZMResultEnum result = mChildren[i]->SetManager(manager);
-        if (result != RESULT_OK) {
-            return result;
-        }
-    }
-    return RESULT_OK;
+    return VisitChildren(*this, [manager](Widget* child) { return child->SetManager(manager); });
 }
 
 ZMResultEnum Widget::PropagateHidden() {
     const std::uint8_t hidden = IsHiddenOrEffective() ? 1 : 0;
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        Widget* child = mChildren[i];
+    return VisitChildren(*this, [hidden](Widget* child) {
         // A child whose flag already agrees is skipped with its whole subtree. For example, a
         // panel set to mHidden = 1 gives hidden = 1, so a child at 0 becomes 1, is told and passes
         // it on. After mHidden = 0 the child returns to 0, but if it has mHidden = 1 itself, its
         // own children compare 1 with 1 and stay hidden.
         if (child->mEffectiveHidden == hidden) {
-            continue;
+            return RESULT_OK;
         }
         child->mEffectiveHidden = hidden;
         if (child->mListener) {
@@ -246,12 +332,8 @@
                 return result;
             }
         }
-        const ZMResultEnum result = child->PropagateHidden();
-        if (result != RESULT_OK) {
-            return result;
-        }
-    }
-    return RESULT_OK;
+        return child->PropagateHidden();
+    });
 }
 
 ZMResultEnum Widget::Update(float dt) {
@@ -261,15 +343,9 @@
             return result;
         }
     }
-    // The size is read again at each step, so a child appended during the walk is updated in the
-    // same pass. Hidden and disabled widgets are updated too.
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        const ZMResultEnum result = mChildren[i]->Update(dt);
-        if (result != RESULT_OK) {
-            return result;
-        }
-    }
-    return RESULT_OK;
+    // A child appended during the walk is updated in the same pass, and one that a listener moves
+    // to the end is not updated twice. Hidden and disabled widgets are updated too.
+    return VisitChildren(*this, [dt](Widget* child) { return child->Update(dt); });
 }
 
 ZMResultEnum Widget::ClearFocusIn() {
@@ -281,18 +357,13 @@
             }
         }
         // The hover focus is cleared through the frame's SetFocus, whereas the key focus is a
-        // plain store that tells no listener here.
-        if (mFrame->mKeyFocus == this) {
+        // plain store that tells no listener here. A listener told by SetFocus may have removed
+        // this widget, which leaves it without a frame.
+        if (mFrame && mFrame->mKeyFocus == this) {
             mFrame->mKeyFocus = nullptr;
         }
     }
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        const ZMResultEnum result = mChildren[i]->ClearFocusIn();
-        if (result != RESULT_OK) {
-            return result;
-        }
-    }
-    return RESULT_OK;
+    return VisitChildren(*this, [](Widget* child) { return child->ClearFocusIn(); });
 }
 
 }  // namespace widget
